In the ordering step, a drop in the free space below a group's rank rows does nothing. Giving an attribute a rank of its own behind the others therefore takes two actions: make a row first, then drag onto it.

Let such a drop do both. If the last row is still empty, it should take the attribute instead of a further row being made. While dragging there, show the same marker as on a row, and have the pointer say whether the drop counts. Refuse the other group's attributes, drops that would exceed the row limit, and an attribute already alone on the last row.

ConnectDrags decides which controls answer a drag. Around the place I am looking at, it wires cmdAttB with DragDrop, DragOver and AcceptsDrop, and it gives picAttPanel a DragOver that only marks an option. Nothing there concerns picOrderCon, the picture box that contains the rows, so a button released below the last row reaches no handler from this code. I still have to check that RankPanel.cpp does not assign drag handlers to picOrderCon, because mine would compete with them.

The need follows from how ranking works. Someone who wants attribute 2 ranked after everything placed so far has to press the add button and then drag onto the new row. The free area below the rows is the natural place to express "after all of these", and it is usually right under the pointer. The class already has AddRow for making a row and DropOnRow for putting an attribute on one, so the drop only has to combine them.

I considered making rank 0 or a rank past the end acceptable to DropOnRow itself, but that function takes an existing PictureBox, and every caller would then have to think about rows that do not exist. Deciding in the container's own handler is cleaner: it makes sure that the target row exists and then hands over to DropOnRow, which probably also marks the attribute's option and selects the rank, as it does for any row. The helpers are free functions in the anonymous namespace, and the handlers are lambdas in ConnectDrags, so the class declaration stays as it is.

The first question is which row receives the attribute. A group starts with one row, and that row is empty. If a drop below always called AddRow, the very first one would leave row 1 empty and put the attribute on row 2. Empty rows vanish only at the commit, and until then they count towards the limit. So when RankSize of the last rank is 0, that row is the target, and AddRow runs only when the last row is occupied.

The second question is when to refuse. AtRowLimit is true when the group has as many rows as attributes, and then no further row can be made. That matters only if a row is needed, so the test for an empty last row comes first. An attribute that is alone on the last row already has the rank the drop would give it, and moving it would just leave an empty row behind, so that is refused too. If it shares the last row with another attribute, the drop does separate them and is taken, provided the limit allows a row.

Take a group of three attributes with one row, where attribute 1 is on rank 1 and attributes 2 and 3 are still listed. Releasing attribute 2 below row 1 has no effect under the present wiring. With the new handler the last row has size 1, attribute 2 has AttRank 0, and one row is fewer than three, so AddRow makes row 2 and attribute 2 goes there. If attribute 1 is dragged below row 1 instead, the size is 1 and its AttRank equals the last rank, so AcceptsDrop returns false and the drop leaves the ranking alone.

The container also has space above the end of the rows, for instance beside them. A drop there should not quietly become the last rank, so both DragOver and DragDrop compare y with the last row's Top plus Height and ignore anything smaller. AcceptsDrop receives no coordinates, so it can only answer whether the source could go below at all, and the pointer may look willing beside a row. The marker is what shows the exact place. I also have to check which y the keyboard passes when it drops on a target, since a y of 0 would be ignored.

The marker should look like the one on a row. DrawMarker draws a horizontal line and two end strokes with 100 and 60 as literal distances. I move the three Draw calls into a helper that takes the box, both ends and the height, and I name the two distances. For a row 3000 wide holding one button of height 375, DrawMarker gives a line from 100 to 2900 at y 435 today, and it gives the same line afterwards, with the same strokes from 405 to 465.

On the container, with that row at Left 480, Top 0 and Height 515, the bar runs from 580 to 3380 at y 575, directly in line with the row's own marker. It is drawn below the rows even when an empty last row will receive the attribute. Drawing on that row instead would mix with the row's own enter and leave handling, and the result would depend on which event comes first.

Each DragOver on the container starts with Cls, so leaving it, or moving up beside the rows, removes the bar. The drop clears it as well, because I do not want to rely on a Leave event following a drop. This assumes that nothing else is drawn on picOrderCon, which is probably so but worth checking. The source is tested before the last row is looked up, so a button of the other group never leads to a lookup in a group that may have no attributes.

Tests should pin down a drop below an occupied last row, which makes one row, and a drop below an empty one, which makes none. They should cover refusal at the row limit, for a sole attribute on the last row and for the other group's button, with RowCount and AttRank unchanged in each case. A drop with y just above the end of the rows should do nothing, while y exactly at the end counts. Finally, the container's Drawing should hold three lines while a valid source hovers and be empty after Leave and after the drop.

@@ -1,4 +1,4 @@
-// Drags over the lists and rank rows. The other group's sources are refused by silence.
+// Drags over the lists, the rank rows and the space below the rows. The other group's sources are refused by silence.
 #include "ordering/RankPanel.h"
 #include "ordering/RankTags.h"
 
@@ -7,6 +7,8 @@
 namespace {
 
 constexpr Colour kMarkerColour = 255;  // light red of the sixteen-colour table
+constexpr Single kMarkerInset = 100.0F;  // of the marker from either side of a row
+constexpr Single kMarkerGap = 60.0F;     // between the marker and what stands above it
 
 bool IsButton(const Control& source) { return source.Type == Kind::CommandButton; }
 
@@ -16,6 +18,26 @@
 
 bool IsOwnRow(int rank, const Control& source, char letter, const RankOrder& order) {
   return LetterOf(source) == letter && order.AttRank[AttOfTag(source)] == rank;
+}
+
+// Whether the attribute can get a rank of its own behind the others: on the last row while that is empty, otherwise on
+// a new one. Alone on the last row it has that rank already.
+bool HasRoomBelow(RankOrder& order, const WizardData& data, Group group, int att) {
+  const int last = order.RowCount(group);
+  const int size = order.RankSize(group)[last];
+  if (size == 0) return true;
+  if (size == 1 && order.AttRank[att] == last) return false;
+  return !AtRowLimit(order, data, group);
+}
+
+// Where the row ends, in the scale of its container.
+Single EndOf(const Control& row) { return row.Top + row.Height; }
+
+// The marker: a line with a short stroke across each end.
+void DrawBar(PictureBox& box, Single left, Single right, Single y) {
+  box.Draw({Drawn::What::Line, {left, y, right, y}, kMarkerColour, 1});
+  box.Draw({Drawn::What::Line, {left, y - 30.0F, left, y + 30.0F}, kMarkerColour, 1});
+  box.Draw({Drawn::What::Line, {right, y - 30.0F, right, y + 30.0F}, kMarkerColour, 1});
 }
 
 }  // namespace
@@ -34,6 +56,27 @@
     button.DragOver = [this, &button](Control& source, Single, Single, DragState) { OverButton(button, source); };
     button.AcceptsDrop = [this, &button](const Control& source) { return TakesOnRank(RankOfButton(button), source); };
   });
+  // The space below the rows gives an attribute a rank of its own behind the others.
+  PictureBox& space = controls_.picOrderCon;
+  const auto lastRow = [this]() -> PictureBox& { return RowOfRank(order_.RowCount(group_)); };
+  const auto takesBelow = [this](const Control& source) {
+    return (IsListed(source) || IsPlaced(source)) && HasRoomBelow(order_, data_, group_, AttOfTag(source));
+  };
+  space.AcceptsDrop = takesBelow;
+  space.DragOver = [&space, lastRow, takesBelow](Control& source, Single, Single y, DragState state) {
+    space.Cls();
+    if (state == DragState::Leave || !takesBelow(source)) return;
+    const PictureBox& last = lastRow();
+    const Single end = EndOf(last);
+    if (y < end) return;
+    DrawBar(space, last.Left + kMarkerInset, last.Left + last.Width - kMarkerInset, end + kMarkerGap);
+  };
+  space.DragDrop = [this, &space, lastRow, takesBelow](Control& source, Single, Single y) {
+    space.Cls();
+    if (!takesBelow(source) || y < EndOf(lastRow())) return;
+    if (order_.RankSize(group_)[order_.RowCount(group_)] != 0) AddRow();
+    DropOnRow(lastRow(), source);
+  };
   controls_.picAttPanel.DragOver = [this](Control& source, Single, Single, DragState) {
     MarkOption(controls_.optAttInfo, source);
   };
@@ -96,11 +139,8 @@
 
 void RankPanel::DrawMarker(PictureBox& row) {
   const int size = order_.RankSize(group_)[RankOfTag(row)];
-  const Single y = static_cast<Single>(size) * controls_.cmdAttB[0].Height + 60.0F;
-  const Single right = row.Width - 100.0F;
-  row.Draw({Drawn::What::Line, {100.0F, y, right, y}, kMarkerColour, 1});
-  row.Draw({Drawn::What::Line, {100.0F, y - 30.0F, 100.0F, y + 30.0F}, kMarkerColour, 1});
-  row.Draw({Drawn::What::Line, {right, y - 30.0F, right, y + 30.0F}, kMarkerColour, 1});
+  const Single y = static_cast<Single>(size) * controls_.cmdAttB[0].Height + kMarkerGap;
+  DrawBar(row, kMarkerInset, row.Width - kMarkerInset, y);
 }
 
 }  // namespace Tarnwise
